When a block has more voices than one group of the chosen instruction set holds, `FmLaneKernel::render` sends all of them to that set's own routine. The few voices after the last full group therefore take a mostly empty wide group, although the same few voices in a block of their own would take a narrower routine. With AVX2 chosen, nine voices pay for a second group of eight lanes to render one voice. Voices left over like this should render as cheaply as a block of that many voices does, with unchanged output and voice order.

The table that `choose` fills already expresses the policy I want: for a given number of voices, the narrowest available set whose lanes hold them all wins, so that unused lanes cost little. `render` applies that policy just once, to the total `voiceCount`. As soon as the total exceeds one group of the chosen set, no narrower set holds it, so the whole block goes to the chosen set's own routine, which renders the voices in groups. The last of those groups can be nearly empty, and nothing narrows it.

Take AVX2 chosen with four portable lanes, and `voiceCount` 9. Today `render` reads `functions[9]`, which is the AVX2 routine, and calls it once with 9 voices. That routine probably fills one group of eight lanes and then runs a second one for a single voice. If that voice came alone, `functions[1]` would be `renderFourLanesAvx2`, because portable fits and the wide set allows AVX2. The engine's poly synth has 14 voices and calls `chooseWidest`, so 9 to 12 voices on an AVX2 machine is an ordinary load.

The remedy is to consult the same table a second time. A small helper, `voicesLeftOver`, returns how many voices follow the last full group of the set's lanes. `render` gives the full groups to the routine it picks today and the remaining voices to the entry for their own number. For 9 voices that makes a call with 8 voices through the AVX2 routine, then a call with 1 voice, starting at `voices + 8`, through `renderFourLanesAvx2`.

The split only pays when the second routine really differs. With AVX2 and 14 voices, 6 are left over, and `functions[6]` is the same AVX2 routine that serves the full groups. Two calls would give the same groups with an extra call around them, so I compare the two pointers and keep the single call with 14 voices when they match. With 16 voices nothing is left over, and the single call stays as well.

I pick the routine for the full groups from the total `voiceCount`, as today, and not from the reduced number. The two usually agree, but if the portable lanes of a build are as wide as AVX2's, the entry for exactly eight voices is a narrowed one, while the entry for nine is still the AVX2 routine. Using the total keeps the full groups on the routine they already have. The helper also returns 0 for the portable set, because nothing is narrower than it, and whenever one group holds all the voices, so those cases keep their one call.

I considered splitting inside the wide routines instead, but each of them is compiled for its own instruction set and should not need to know which other routines the CPU can run. That knowledge sits in the table here. Storing a split for each count beside the table would need another member, and a comparison and a remainder per block are cheap enough to compute in `render`. Nothing allocates, so the audio thread sees no new kind of work.

Two calls in a row are safe as far as the interface goes. The workspace is documented as scratch for one call, and each voice carries its own phases, feedback memory and output, so the second call should depend on nothing from the first. The full groups go first, so the voices keep their order. The left-over voices do run through a different routine than before, and I rely on the routines agreeing with each other, as they already must when a block shrinks from five voices to four. That agreement still has to be checked for these counts.

A test should render counts around the group boundaries for each available set, such as 8, 9, 12, 13 and 16, plus 17 and 24 for AVX-512. It should compare each voice's output, phases and feedback memory with those of the same voice rendered alone. Count 9 with AVX2 pins the split and the offset into `voices`, while 13 pins the case where both entries are the same routine. The comments that describe the lookup also have to mention the second one.

@@ -2,8 +2,8 @@
  * Picks, for each number of voices, which compiled lane routine renders a block, from the
  * instruction sets both this build and the CPU run. The constructor allocates the aligned scratch
  * and calls chooseWidest, which goes through choose to fill a table of routines indexed by voice
- * count. render only looks that table up, so choose must have run before it, and outside the audio
- * thread.
+ * count. render only looks that table up, a second time for voices left over after full groups, so
+ * choose must have run before it, and outside the audio thread.
  */
 #include "engine/blocks/FmLanes.h"
 
@@ -38,6 +38,16 @@
             // The portable set's lanes are one float batch of the build's default architecture.
             default: return xsimd::batch<float>::size;
         }
+    }
+
+    // The voices that follow the last full group of the set's lanes. 0 when the groups come out
+    // even, when one group holds all the voices, or when no set is narrower than this one.
+    std::size_t voicesLeftOver (FmLaneKernel::InstructionSet set, std::size_t voiceCount) noexcept
+    {
+        const auto lanes = lanesOf (set);
+        if (set == FmLaneKernel::InstructionSet::portable || voiceCount <= lanes)
+            return 0;
+        return voiceCount % lanes;
     }
 
     FmLaneKernel::Function functionFor (FmLaneKernel::InstructionSet set) noexcept
@@ -114,13 +124,15 @@
         // The narrowest available set below the chosen one whose lanes hold all the voices wins;
         // portable is tried last, so it beats AVX2 when both fit. With AVX-512 chosen and four
         // portable lanes: 3 voices take portable, 6 take AVX2 (8 lanes), 12 keep AVX-512.
+        // render reads the entries below the chosen set's lane count for left-over voices too.
         auto fitting = set;
         for (auto narrower : { InstructionSet::avx2, InstructionSet::portable })
             if (narrower < set && isAvailable (narrower) && lanesOf (narrower) >= voices)
                 fitting = narrower;
         functions[voices] = functionFor (fitting);
 #if defined(ILVEX_WIDE_LANES)
-        // Narrowed groups still use the wider unit's instructions where the chosen set allows it.
+        // Narrowed groups, left-over ones included, still use the wider unit's instructions where
+        // the chosen set allows it.
         if (fitting == InstructionSet::portable && allowsAvx2 (set))
             functions[voices] = &FmLaneEntries::renderFourLanesAvx2;
         if (fitting == InstructionSet::avx2 && set == InstructionSet::avx512)
@@ -137,5 +149,20 @@
     // Counts above maxLanes use the last entry, which with these lane counts is the chosen set's
     // own routine; it renders the voices in groups.
     const auto function = functions[voiceCount < functions.size() ? voiceCount : functions.size() - 1];
-    function (workspace.get(), voices, voiceCount, count);
+
+    // Voices that do not fill a last group take the entry for their own number, so they do not
+    // pay for a mostly empty wide group. With AVX2's eight lanes and four portable ones, 9 voices
+    // render as 8 and 1; 14 stay one call, since the 6 left over need the AVX2 routine anyway.
+    const auto leftOver = voicesLeftOver (current, voiceCount);
+    const auto leftOverFunction = functions[leftOver];
+    if (leftOver == 0 || leftOverFunction == function)
+    {
+        function (workspace.get(), voices, voiceCount, count);
+        return;
+    }
+
+    // The calls run one after the other, so they can share the workspace.
+    const auto grouped = voiceCount - leftOver;
+    function (workspace.get(), voices, grouped, count);
+    leftOverFunction (workspace.get(), voices + grouped, leftOver, count);
 }
